The target database tests only copy a sample that is already on disk. Nothing checks generating a sample straight into a database behind an alias, so lost options or wrongly reported totals there would go unnoticed. Cover this for both kinds of target: with equal options, the reported totals, each cursor's row count and its first row must match those of the local sample.

SetUp builds a gendb::Options with 60 coupons, 20 of them billed, and seed 5, and passes it to gendb::generate to make the local sample file. The options are a local variable and the gendb::Summary that generate returns is discarded, so a test body has neither of them. The generator also has generateInto, which makes the sample in a temporary file, copies it into a database and returns a Summary of its own. No test here calls it, so an error in how it passes on its options or its totals goes unnoticed.

The local sample is already the right reference, because the generator promises the same rows for the same options. I therefore keep the options and the summary in the fixture as options_ and summary_, and the new test calls generateInto on target_ with those same options. Writing 60, 20 and 5 again in the test would also work, but the two sets could drift apart, and the comparison would then fail for a reason that has nothing to do with the generator. Comparing with summary_ also avoids hard-coding item, payment, product and customer totals, which come from the generator.

Two examples show the difference. Suppose generateInto ignored its argument and used a default Options, which means 1000 coupons, none billed and seed 1. With the present lines nothing notices. With the new test, created.coupons would be 1000 against 60 in summary_, and created.billed 0 against 20. Now suppose the function returned a correct Summary but left a table empty in the target. The totals would agree, but recordCount would differ for that table's cursor wherever the local table has rows. This is why I check the database as well as the returned totals.

For the rows I walk tables::allCursors() and build one engine::Table on local_ and one on target_ from each declaration, so the test needs no cursor list of its own. SCOPED_TRACE names the cursor in any failure. I compare the record count and then the first row field by field as text, because the two products may use different column types for the same value. An empty table needs no special branch: a field without a current record reads as null, and null reads as an empty string. If only the copy is empty, the count check fails and the field reads stay safe. A wrong seed probably shows up in the first rows or in the item totals.

The SetUp change must not alter what the existing tests receive, so the values and the generate call keep their meaning and only the storage moves into members. Neither new member depends on the order of the others, so I declare them last. The new test is a TEST_P, so it runs for both FirebirdEmbedded and SqliteAlias. It passes false for replace because each test starts with an empty target, and it leaves later rows uncompared beyond their count.

@@ -30,12 +30,11 @@
   // Generates the sample, creates the empty target for the current parameter, then describes that
   // target in the alias file under the name the target database is given.
   void SetUp() override {
-    gendb::Options options;
-    options.coupons = 60;
-    options.billed = 20;
+    options_.coupons = 60;
+    options_.billed = 20;
     // A fixed seed keeps the sample from varying between runs.
-    options.seed = 5;
-    gendb::generate(sample_.string(), options, false);
+    options_.seed = 5;
+    summary_ = gendb::generate(sample_.string(), options_, false);
 
     std::ofstream aliases(dir_ / "aliases.ini");
     if (GetParam() == Target::FirebirdEmbedded) {
@@ -63,6 +62,9 @@
   const fs::path sample_ = dir_ / engine::Database::kLocalFileName;
   engine::Database local_{"Local"};
   engine::Database target_{"Shop"};
+  // What the local sample was generated from, and the totals reported for it.
+  gendb::Options options_;
+  gendb::Summary summary_;
 };
 
 TEST_P(TargetDatabaseTest, EveryCursorOpensOnTheCopyWithTheSampleRows) {
@@ -139,6 +141,32 @@
   EXPECT_EQ(60, actual.TBrCupomMestre.recordCount()) << "the replaced tables hold one copy";
 }
 
+// The same options give the same sample, whether it is made in a local file or straight into the
+// target.
+TEST_P(TargetDatabaseTest, GeneratingIntoTheTargetGivesTheLocalSample) {
+  const gendb::Summary created = gendb::generateInto(target_, options_, false);
+  EXPECT_EQ(summary_.coupons, created.coupons);
+  EXPECT_EQ(summary_.items, created.items);
+  EXPECT_EQ(summary_.payments, created.payments);
+  EXPECT_EQ(summary_.products, created.products);
+  EXPECT_EQ(summary_.customers, created.customers);
+  EXPECT_EQ(summary_.billed, created.billed);
+
+  // The totals are only what the generator says; the tables show what it stored.
+  for (const tables::CursorDecl& decl : tables::allCursors()) {
+    SCOPED_TRACE(decl.cursor);
+    engine::Table local(local_, decl.cursor, decl.table, decl.fields);
+    engine::Table made(target_, decl.cursor, decl.table, decl.fields);
+    local.open();
+    made.open();
+    EXPECT_EQ(local.recordCount(), made.recordCount());
+    // The first row; the fields of an empty table read as "".
+    for (std::size_t i = 0; i < local.fieldCount(); ++i) {
+      EXPECT_EQ(local.field(i).asString(), made.field(i).asString()) << local.field(i).fieldName();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TargetDatabaseTest,
                          ::testing::Values(Target::FirebirdEmbedded, Target::SqliteAlias),
                          [](const ::testing::TestParamInfo<Target>& info) {
